Two checks on normals in the OBJ model tests cannot catch the faults they are meant for. The winding test compares a facet normal component that is zero for its triangle, so it passes even if the normal is never turned over. The unit length check skips the model whose edge normals are averaged. Both should fail when the normals are wrong.

The winding test reads a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), saves `facetNormals[5]` as `z`, calls `glmFlipWinding` and expects `-z`. That would mean something if the triangle's normal ran along the stored z axis. However, the reader exchanges y and z when it stores vertices, so this triangle lies in the stored x-z plane and its normal runs along the stored y axis, in slot 4. Slot 5 holds zero, and because 0.0f and -0.0f compare equal, the expectation holds whether or not the facet normal is reversed.

Pointing the check at slot 4 would repair it for this one triangle, but it would still depend on the reader's axis order and leave the other two components unchecked. I prefer a tilted triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Exchanging y and z leaves its plane the same, and every component of its unit normal has magnitude 1 / sqrt(3), about 0.577. If `glmFlipWinding` left the normal alone, a component of -0.577 would be compared with 0.577 and the test would fail, whereas the flat triangle gives 0 against 0 and passes.

I also want the test to state that precondition, so that it cannot quietly become empty again. Before the flip it should require exactly six floats in `facetNormals`, which is the empty entry 0 plus one facet, and check the magnitude of each component. I leave the sign open there, because this test is about the reversal and not about which side the normal starts on. The corner checks stay, and the middle corner gets its own expectation, since 1 2 3 has to become 3 2 1.

The unit length loop in the vertex normal test has a similar gap. It visits only `apart`, the model whose faces are 25 degrees apart and therefore past the limit, so each of its six normals comes from a single facet. The averaging happens in `shared`, at 15 degrees, and nothing there looks at length. The mean of two unit vectors 15 degrees apart has length cos(7.5 degrees), so its squared length is about 0.983. A missing normalisation would miss the 1e-5 tolerance by a wide margin, yet the loop over `apart` alone never meets such a vector.

Running the same loop over both models closes that gap without a second copy of the length expression, and a `SCOPED_TRACE` with the angle tells which hinge failed. The header describes the corner normals as averages of facet normals and does not promise unit length in words. The existing check already demands it of the results, though, and `glmVertexNormals` probably normalises each average it stores. The helpers themselves need no change, as the weakness lies in what the tests look at.

@@ -146,22 +146,38 @@
     // outer vertices.
     EXPECT_EQ(apart->NormalCount(), 6u);
     EXPECT_NE(apart->triangles[0].nindices[0], apart->triangles[1].nindices[1]);
-    for (std::uint32_t i = 1; i <= apart->NormalCount(); ++i) {
-        const float* n = &apart->normals[3 * i];
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+    // Only the shared model holds averages of two different normals. The plain mean of two unit
+    // vectors 15 degrees apart is shorter than 1, so it must have been normalized again.
+    for (const ObjModel* model : {shared.get(), apart.get()}) {
+        SCOPED_TRACE(model == shared.get() ? "15 degrees" : "25 degrees");
+        for (std::uint32_t i = 1; i <= model->NormalCount(); ++i) {
+            const float* n = &model->normals[3 * i];
+            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+        }
     }
 }
 
 TEST(ObjModel, FlipWindingTurnsCornersAndNormals)
 {
-    auto model = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // The triangle is tilted so that no component of its normal is 0, as 0 equals -0 and would hide
+    // a normal that was not turned. One flat in the file's x and y has a stored z component of 0,
+    // because the reader exchanges y and z.
+    auto model = Read("v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
     qvx::glmComputeFaceNormals(*model);
-    const float z = model->facetNormals[5];
+    // The empty entry 0 and the one facet.
+    ASSERT_EQ(model->facetNormals.size(), 6u);
+    const std::vector<float> before = model->facetNormals;
+    for (size_t k = 3; k < 6; ++k) {
+        EXPECT_NEAR(std::fabs(before[k]), 1.0f / std::sqrt(3.0f), 1e-5f);
+    }
     qvx::glmFlipWinding(*model);
     // Turning the face over exchanges its outer corners: 1 2 3 becomes 3 2 1.
     EXPECT_EQ(model->triangles[0].vindices[0], 3u);
+    EXPECT_EQ(model->triangles[0].vindices[1], 2u);
     EXPECT_EQ(model->triangles[0].vindices[2], 1u);
-    EXPECT_EQ(model->facetNormals[5], -z);
+    for (size_t k = 3; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(model->facetNormals[k], -before[k]);
+    }
 }
 
 TEST(ObjModel, MaterialsTexturesAndTheirFolder)
